The QuickLook tests for ordinary images, other files and missing items only look at imageWithPreviewOfFileAtUrl. The two functions that may run on any thread, thumbnailOfFileAtUrl and previewOfFileAtUrl, take their size in pixels instead of doubling it, and these tests would not notice if either got that wrong. Please cover both for scaled and small images and for missing items. Also check that a text file, a file falsely named as a PNG and a folder have no thumbnail, and that a preview gives a text file's beginning but nothing for a folder.

QuickLook has one function that must run on the main thread, imageWithPreviewOfFileAtUrl, and two that may run on any thread, thumbnailOfFileAtUrl and previewOfFileAtUrl. The tests for a scaled image, for other files and for a missing item call only the first of them. The other two have their own contract, so a mistake in it could pass these three tests unnoticed.

The main difference is the unit of the size. imageWithPreviewOfFileAtUrl fits the image into twice the requested size, while the other two take a pixelSize that is already the limit. A mix-up here is easy to make, because both parameters are a plain QSize and the compiler cannot tell them apart. The result would still be a valid image with the right colour and shape, just at the wrong scale, so only a check on the exact size can find it.

Take the first case, a 400 by 200 image with a requested size of 50 by 50. The present lines ask imageWithPreviewOfFileAtUrl for it and expect 100 by 50. If thumbnailOfFileAtUrl doubled its limit by mistake, a limit of 100 by 100 would become 200 by 200 and the picture would come out as 200 by 100. The present test never asks for that picture, so it has nothing to compare. With the new lines the thumbnail is requested at 100 by 100 and must be 100 by 50, so the doubled result fails.

The second case, 40 by 20, guards the opposite mistake. It already fits in 100 by 100, so it must come back at 40 by 20 from all three functions. I can reuse both rows of the table as they are, because c.requested * 2 is exactly the limit that c.expected was worked out for. A separate table for the pixel-based functions would repeat the same numbers and could drift away from this one.

Three results now need the same three checks: not null, the expected size, and the solid colour at the centre. I move them into a helper, expectSolidPicture, instead of copying them twice more. One cost is that a failure is now reported at a line inside the helper, so it takes the name of the function that made the image and puts it into a SCOPED_TRACE. The other is that its ASSERT_FALSE leaves only the helper, not the whole test. That is harmless, because a null image still fails the test and pixelColor is still not called on it.

For files that are no picture, the present loop covers notes.txt, not-really.png and folder, and accepts any non-null image up to 64 by 64. That is right for imageWithPreviewOfFileAtUrl, which stands in an icon. thumbnailOfFileAtUrl has to return an empty optional instead, so that its caller knows to show the icon. The interesting name is not-really.png, since its ending promises an image and its 20 bytes of filler are not one. One extra expectation inside the loop covers all three names, and the existing trace already says which one failed.

A missing item is the exception to that rule: thumbnailOfFileAtUrl returns the no-file image, not an empty optional. The present loop asks imageWithPreviewOfFileAtUrl for 16 by 16 and compares with noFileImage at 32 by 32. I ask the other two directly for 32 by 32 and compare with the same image, which pins down both the choice of image and the missing doubling. The loop also includes a web address, which is no local file. I expect the same answer there, since the contract speaks of an item that does not exist and imageWithPreviewOfFileAtUrl already treats the address that way.

previewOfFileAtUrl also returns text, which neither of the other functions can. For that I add a test that writes three different lines to notes.txt. TempDir's writeFile would be shorter, but it fills the file with one repeated character, so the end of the file would look the same as its beginning. With distinct lines, a text taken from the middle or the end is no longer a prefix of what was written.

I do not want to fix how much text comes back, because the contract only says that it is the file's beginning. So the test asks for a non-empty prefix. The non-empty part matters, since startsWith is true for an empty string and a preview that lost its text would otherwise pass. The image must be null for the text file, and for a folder both members must be empty, which is how the caller learns to show the icon. In the same way, the image and missing-item cases check that no text comes with the picture.

The comment at the top describes how the functions differ, so it has to mention previewOfFileAtUrl and the pixel sizes as well. I leave out a test that calls these functions from a second thread: a single run that happens to succeed proves little about thread safety, and the values are what these tests can state firmly. No new include is needed, because QFile and optional are already there.

@@ -2,7 +2,9 @@
  * Checks which image QuickLook gives for a file: the scaled picture for an image, an icon for
  * other files and folders, and the no-file image for an item that can't be found. In these cases
  * imageWithPreviewOfFileAtUrl gives some image, while thumbnailOfFileAtUrl gives nothing for a
- * file that is no picture. The gzip test also swaps the process-wide Qt message handler to catch
+ * file that is no picture, and previewOfFileAtUrl gives the beginning of a text file as text. These
+ * last two take their size in pixels, while imageWithPreviewOfFileAtUrl doubles the size it is
+ * given. The gzip test also swaps the process-wide Qt message handler to catch
  * SVG warnings, and so has to put the former one back.
  */
 #include "uikit/QuickLook.h"
@@ -27,6 +29,15 @@
   return path;
 }
 
+// Checks a picture that the function `maker` made from a file of writePng.
+void expectSolidPicture(const char* maker, const QImage& picture, QSize expected) {
+  SCOPED_TRACE(maker);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), expected);
+  // The source has one solid colour, so its centre must keep that colour through any scaling.
+  EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(10, 200, 30));
+}
+
 }  // namespace
 
 TEST(QuickLook, ImageFileIsScaledToFitTwiceTheSize) {
@@ -46,11 +57,17 @@
     QString path = writePng(dir, "picture.png", c.imageSize);
     for (bool asIcon : {false, true}) {
       QImage preview = QuickLook::imageWithPreviewOfFileAtUrl(QUrl::fromLocalFile(path), c.requested, asIcon);
-      ASSERT_FALSE(preview.isNull());
-      EXPECT_EQ(preview.size(), c.expected);
-      // The source has one solid colour, so its centre must keep that colour through any scaling.
-      EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(10, 200, 30));
+      expectSolidPicture("imageWithPreviewOfFileAtUrl", preview, c.expected);
     }
+    // The other two functions double nothing, so they are given the limit itself.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QSize limit = c.requested * 2;
+    const std::optional<QImage> thumbnail = QuickLook::thumbnailOfFileAtUrl(url, limit);
+    ASSERT_TRUE(thumbnail.has_value());
+    expectSolidPicture("thumbnailOfFileAtUrl", *thumbnail, c.expected);
+    const QuickLook::Preview shown = QuickLook::previewOfFileAtUrl(url, limit);
+    expectSolidPicture("previewOfFileAtUrl", shown.image, c.expected);
+    EXPECT_TRUE(shown.text.isEmpty());
   }
 }
 
@@ -66,6 +83,8 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_LE(preview.width(), 64);
     EXPECT_LE(preview.height(), 64);
+    // A thumbnail is never an icon: the caller learns that there is no picture.
+    EXPECT_FALSE(QuickLook::thumbnailOfFileAtUrl(url, QSize(64, 64)).has_value());
   }
 }
 
@@ -80,7 +99,36 @@
     // The request for 16 by 16 is doubled here too, so the image to compare with is made at 32 by
     // 32.
     EXPECT_EQ(preview, QuickLook::noFileImage(QSize(32, 32)));
+    // Asked for in pixels, the same image comes at just the size given.
+    const std::optional<QImage> thumbnail = QuickLook::thumbnailOfFileAtUrl(url, QSize(32, 32));
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(*thumbnail, QuickLook::noFileImage(QSize(32, 32)));
+    const QuickLook::Preview shown = QuickLook::previewOfFileAtUrl(url, QSize(32, 32));
+    EXPECT_EQ(shown.image, QuickLook::noFileImage(QSize(32, 32)));
+    EXPECT_TRUE(shown.text.isEmpty());
   }
+}
+
+TEST(QuickLook, PreviewGivesATextFilesBeginningAndNothingForAFolder) {
+  TempDir dir;
+  // The lines differ, so that the beginning can be told from the rest.
+  const QString written = QStringLiteral("first line\nsecond line\nthird line\n");
+  QFile file(QString::fromStdString(dir.file("notes.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(written.toUtf8());
+  file.close();
+  const QuickLook::Preview notes =
+      QuickLook::previewOfFileAtUrl(QUrl::fromLocalFile(file.fileName()), QSize(64, 64));
+  EXPECT_TRUE(notes.image.isNull());
+  // Any string starts with the empty one, so an empty text has to be ruled out on its own.
+  EXPECT_FALSE(notes.text.isEmpty());
+  EXPECT_TRUE(written.startsWith(notes.text)) << notes.text.toStdString();
+
+  dir.makeDir("folder");
+  const QuickLook::Preview folder =
+      QuickLook::previewOfFileAtUrl(QUrl::fromLocalFile(QString::fromStdString(dir.file("folder"))), QSize(64, 64));
+  EXPECT_TRUE(folder.image.isNull());
+  EXPECT_TRUE(folder.text.isEmpty());
 }
 
 namespace {
